A page test hangs when a message box opens that nobody answers. This happens when more boxes open than AnswerBoxes was given buttons, when a box lacks the requested button, or when a test expected no box at all. Answers a test never used also stay armed and can click a box in a later test. While a harness exists, a message box left open should be closed after a short wait and fail the test with the box's text, and unused answers should end with the last harness. Tests whose boxes are answered today should behave as before.

AnswerBoxes arms a timer that ticks every 10 ms, looks for an active modal QMessageBox and clicks the next button in the queue. That works while the test's expectation and the program agree. When they disagree, the failure is hard to read, because a box runs its own event loop inside the action the test performs. If nothing closes the box, the call that opened it never returns, and the test never reaches its next check.

There are three ways to get there in the present lines. First, the timer calls deleteLater on itself as soon as the queue is empty, so a box that opens after the last answer has nothing watching it. Second, a box without the requested button still uses up the answer and is marked as answered, but nothing is clicked, so no later tick touches it. Third, a test that never calls AnswerBoxes has no timer at all, so a box it did not expect blocks it from the start.

The opposite mistake is quieter. The timer is a child of qApp and the queue is file-level, so neither belongs to the harness. If a test arms AnswerNextBox(QMessageBox::Yes) and no box opens, the Yes stays armed after the test ends. The next test that opens a box without arming its own answers gets that Yes, and its behaviour then depends on which test ran before it.

I want the watching to be a property of the harness rather than of one AnswerBoxes call. Harness construction starts the timer, and destruction of the last harness deletes it and clears the queue. AnswerBoxes then only replaces the queue, clears the recorded texts and makes sure the timer runs. Keeping that last step means a test that arms its answers before it builds a harness, or that uses none, still gets them clicked.

A plain start and stop would go wrong if a test held two harnesses and destroyed one of them, because the survivor would lose its watch. A small count of living harnesses in the Answers record avoids that, and only the last one to go stops the timer. The recorded texts are deliberately left alone at that point, because AnsweredTexts promises the texts since the last AnswerBoxes and a test may read them late.

Each tick has to decide between answering, waiting and giving up. An unanswered box with a button in the queue is answered at once, as now. Any other open box gets a limited time, measured from the tick that first saw it in front. I choose 2000 ms, which is long compared with the 10 ms interval. It also leaves room for a test that closes a box by its own means, which an immediate failure would break.

The time has to belong to one particular box. I keep a QPointer to the box seen at the last tick and restart a QElapsedTimer whenever the box in front is a different one. The QPointer matters because message boxes are often stack objects, and a second box can take the address of the first. The pointer becomes null when the first box is destroyed, so the second box counts as new and gets its full time.

The answered property on the box stays. I could fold it into the new record, but if a second box opened above an answered one and then closed, the first would look new and would take another answer. A mark on the box itself survives that. It also gives the third case a precise message: a box that was clicked and is still open after the limit, for instance because the button was disabled, is reported as having stayed open after its answer.

For a missing button there is nothing to wait for, so the box is given up on in the same tick. Take AnswerNextBox(QMessageBox::Ok) against a box that offers only Yes and No. Under the present lines the text is recorded, box->button returns null, and the box stays open. Under the new ones the text is recorded in the same way, then the box closes and the test fails with a message that the box has no button 0x400 to answer it with.

Now take AnswerBoxes({QMessageBox::Yes}) and an action that asks for confirmation and then shows a notice. Today the confirmation is clicked, the queue is empty, the timer deletes itself, and the notice blocks the test. With the change the confirmation is clicked just the same. The notice is noticed on a following tick, finds an empty queue, and after 2000 ms is closed with a failure that quotes its text and says it opened with no answer left for it. AnsweredTexts still holds only the confirmation, because the notice was never answered.

To close a box I use reject rather than close. QMessageBox ignores a close event when it has no escape button, which is exactly the sort of box that could stay stuck, while reject ends its event loop in any case. The code that opened the box then sees no clicked button, which the shell probably treats as a refusal. That path does not need to be meaningful, since the test has already failed. It only has to return.

Reporting goes through QFAIL, since a warning would let the test pass. Its macro returns from the enclosing function, so the box must be rejected before it, and the text must be read before that. The recorded location is the helper's line rather than the test's, which is why the message quotes the box's text. The test function itself carries on after the box closes and may report further failures, but the first one names the cause.

The timer now runs for the whole life of a harness instead of stopping after the last answer. Each idle tick costs one lookup of the active modal widget, so I accept that. File dialogs and other modal windows are still ignored, because the cast to QMessageBox yields null for them. I see no reason to widen that here, as the answers are message box buttons.

Existing expectations such as the dictionary page's exact AnsweredTexts comparisons should hold, because the order of clicking and recording is the same. A check of the new behaviour would use QEXPECT_FAIL poorly, since the failure comes from a helper, so it is probably best pinned by a small separate test program. It should cover an unarmed box, a missing button, and an unused Yes that must not reach a box under the next harness. The comment at the top of the file also needs to change, because it says that AnswerBoxes starts the timer.

@@ -3,13 +3,15 @@
  * loads the first of them, a FanOut display attached to that game, and a fixed-size background
  * carrying the notebook's title, value and tab controls. FanOut relays the page-facing display
  * calls to whichever widgets a test puts in its parts, and keeps game messages as text.
- * AnswerBoxes, the timer it starts and AnsweredTexts share one file-level Answers record; the
- * other helpers drive Qt through QTest.
+ * While a harness lives, a timer clicks the message boxes as AnswerBoxes asked, and closes a box
+ * that stays open with a test failure, so that no test hangs on one. The timer, AnswerBoxes and
+ * AnsweredTexts share one file-level Answers record; the other helpers drive Qt through QTest.
  */
 #include "PageTestSupport.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
 #include <deque>
@@ -78,6 +80,74 @@
   QFile file(QString::fromStdString(path));
   file.open(QIODevice::WriteOnly);
   file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// How long a message box may stay open before the watch gives up on it. Long enough for a test
+// that closes a box by its own means.
+constexpr qint64 kBoxPatienceMs = 2000;
+
+struct Answers {
+  std::deque<QMessageBox::StandardButton> buttons;
+  QStringList texts;
+  QPointer<QTimer> timer;
+  int harnesses = 0;           // alive now; the last one to go stops the timer
+  QPointer<QMessageBox> open;  // the box in front at the last tick
+  QElapsedTimer openSince;     // started when that box was first seen
+};
+Answers answers;
+
+// Closes the box, so that the action that opened it returns, and fails the running test. reject()
+// works on every box; close() is ignored by one without an escape button.
+void GiveUpOn(QMessageBox &box, const QString &why) {
+  const QString report = QStringLiteral("Message box \"%1\" %2").arg(box.text(), why);
+  box.reject();
+  QFAIL(qPrintable(report));
+}
+
+// Uses up the next answer. The box is marked, so one still open after its click is not answered
+// twice.
+void AnswerBox(QMessageBox &box) {
+  const QMessageBox::StandardButton button = answers.buttons.front();
+  answers.buttons.pop_front();
+  box.setProperty("answered", true);
+  answers.texts << box.text();
+  if (QAbstractButton *target = box.button(button))
+    QTest::mouseClick(target, Qt::LeftButton);
+  else
+    GiveUpOn(box, QStringLiteral("has no button 0x%1 to answer it with").arg(static_cast<int>(button), 0, 16));
+}
+
+// One tick: answers a new box while there are answers, and gives up on any other box once it has
+// been in front for kBoxPatienceMs.
+void WatchBoxes() {
+  auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+  if (answers.open.data() != box) {
+    answers.open = box;
+    answers.openSince.start();
+  }
+  if (!box) return;
+  const bool answered = box->property("answered").toBool();
+  if (!answered && !answers.buttons.empty())
+    AnswerBox(*box);
+  else if (answers.openSince.hasExpired(kBoxPatienceMs))
+    GiveUpOn(*box, answered ? QStringLiteral("stayed open after its answer")
+                            : QStringLiteral("opened with no answer left for it"));
+}
+
+// Does nothing when the timer runs already; answers waiting are kept.
+void StartWatch() {
+  if (answers.timer) return;
+  auto *timer = new QTimer(qApp);
+  answers.timer = timer;
+  timer->setInterval(10);
+  QObject::connect(timer, &QTimer::timeout, timer, [] { WatchBoxes(); });
+  timer->start();
+}
+
+// Drops the answers not used, so that they cannot click a box of a later test.
+void StopWatch() {
+  delete answers.timer;
+  answers.buttons.clear();
 }
 
 }  // namespace
@@ -119,47 +189,25 @@
   tabs->move(200, 0);
   resources.smallStrip = &testsupport::SmallStrip();
   resources.buttonsBusy = &buttonsBusy;
+
+  ++answers.harnesses;
+  StartWatch();
 }
 
 // game is declared before display, so display is destroyed first; detaching here keeps game from
 // pointing at it during teardown.
-Harness::~Harness() { game.AttachDisplay(nullptr); }
+Harness::~Harness() {
+  game.AttachDisplay(nullptr);
+  if (--answers.harnesses == 0) StopWatch();
+}
 
 std::string Harness::DataPath(const std::string &name) const { return game.Paths.DataFolder + name; }
 
-namespace {
-
-struct Answers {
-  std::deque<QMessageBox::StandardButton> buttons;
-  QStringList texts;
-  QPointer<QTimer> timer;
-};
-Answers answers;
-
-}  // namespace
-
+// Starts the watch too, for a test that arms its answers before it makes a harness.
 void AnswerBoxes(const std::vector<QMessageBox::StandardButton> &buttons) {
-  delete answers.timer;
   answers.buttons.assign(buttons.begin(), buttons.end());
   answers.texts.clear();
-  auto *timer = new QTimer(qApp);
-  answers.timer = timer;
-  timer->setInterval(10);
-  // Every 10 ms the timer acts only on an active modal QMessageBox not yet marked answered, so a
-  // box still open after its click is not answered twice. A box lacking the requested button still
-  // uses up the answer and records its text, but nothing is clicked. After the last answer the
-  // timer deletes itself with deleteLater, since it is running inside its own slot.
-  QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!box || box->property("answered").toBool() || answers.buttons.empty()) return;
-    const QMessageBox::StandardButton button = answers.buttons.front();
-    answers.buttons.pop_front();
-    box->setProperty("answered", true);
-    answers.texts << box->text();
-    if (QAbstractButton *target = box->button(button)) QTest::mouseClick(target, Qt::LeftButton);
-    if (answers.buttons.empty()) timer->deleteLater();
-  });
-  timer->start();
+  StartWatch();
 }
 
 QStringList AnsweredTexts() { return answers.texts; }
